When a label category has the same name as another chapter in the analysis list, its labels take over that chapter. Two categories both called Mood leave just the later one on display, and a category called "Used anchors:" fills the chapter that belongs to the anchors. The analysis list should show such a category in a chapter of its own, under its name followed by a number, as in "Mood (2)". Repeated categories should be numbered by their place in the category list, whichever of them the dream uses. A category whose name is free keeps it as its title.

ShowCategoryLabels hands each category's sorted names to the list with SetChapterLinesID, and the title it passes is simply categories->Strings(c). The list addresses chapters by title, taking a-z and A-Z as equal, and SetChapterLinesID fills the chapter that already has the title before it thinks of appending a new one. So the category's name serves as display text and as the chapter's identity at once, and nothing here checks whether that identity is still free.

The simplest failure needs two categories with one name. Say the category list holds Mood with ID 3 and Mood with ID 5, and a dream has Calm in category 3 and Wind in category 5. Today the first call creates the chapter Mood with ID 3 and the member Calm. The second call finds that same chapter, replaces its members with Wind and sets its ID to 5. Calm is still attached to the dream, but the user no longer sees it.

The second failure concerns chapters that are not categories. ShowUsedAnchors and ShowMissedAnchors fill "Used anchors:" and "Missed anchors:", and ShowDreamLabels fills "Personal theme:". A category with one of these names overwrites the members of that chapter and gives it an ID above 0. The same can happen to a chapter from the analysis register, whose coded values are probably shown in this list too. Because DeleteIDChapters frees every chapter with an ID above 0, the next display then deletes a chapter that never was a category.

Merging the labels of equally named categories into one chapter would also keep them on display. I reject it because a chapter carries only one ID, and a label shown under the wrong category ID could not be taken off the dream through that ID. The program does remove labels by category and label, so each category needs a chapter with its own ID. That leaves the title as the thing that has to vary.

I therefore give a colliding category its name followed by a number in brackets, starting at 2. In the example the dream now shows Mood with ID 3 and Calm, and then "Mood (2)" with ID 5 and Wind. The category keeps its name in the category list; only the chapter title differs.

The number should not depend on which labels a dream happens to have. If I looked for a free title only when a chapter is about to be filled, category 5 would be called Mood in a dream without labels in category 3, and "Mood (2)" in the next dream. CategoryTitles therefore settles a title for every entry of the category list, including those with nothing to show. The consequence is deliberate: a dream with labels only in category 5 shows Mood today and will show "Mood (2)".

Settling all titles in advance also keeps the FindChapter test simple. As the comment in ShowDreamLabels says, ShowCategoryLabels repeats the deletion of the chapters with an ID above 0, so no category chapter should be left in the list when the titles are worked out. Whatever FindChapter reports then belongs to something else. Collisions among the categories themselves are caught by comparing with the titles already given out.

FindChapter alone is not enough for the three fixed captions. In a dream without used anchors there is no "Used anchors:" chapter, so a category of that name would appear to have a free title. If the user then adds a used anchor, the anchor display addresses its chapter by that caption and hits the category's chapter. I treat the fixed captions as taken at all times, so such a category is shown as "Used anchors: (2)" whether or not the dream has anchors.

For that rule the captions have to be the same text in two roles, as the titles that are displayed and as the titles that are reserved. Today they are literals at the three call sites. I move them into named constants and use those in both roles, with the text unchanged, so the two cannot drift apart.

The comparison of titles has to agree with the list's own. If "mood" and "Mood" counted as different here, the list would still put them into one chapter, and the labels would be lost again. SameTitle therefore folds only A-Z to a-z and compares every other character exactly. A comparison that depends on the locale might treat accented letters as equal and number categories that do not collide in the list.

A numbered title could itself run into a real name. With Mood, Mood and "Mood (2)" in the category list, plain numbering would give the second entry "Mood (2)" and push the third one off a name that is its own. So a numbered candidate must also differ from every category's name: the second entry becomes "Mood (3)" and the third keeps "Mood (2)". The search always ends, because the titles in use are finite in number and each step tries a new one.

For a category whose name is free nothing changes: the first candidate is the name itself, and it is passed on with the same ID and the same sorted names as before. The titles are worked out only after the test for an empty pending_ and a missing category list, so those cases return as they do today. The comparisons grow with the square of the number of categories, which should not matter for a list that a user maintains by hand.

One thing still has to be checked elsewhere. Code that handles a label dragged out of the list should take the category from the chapter's ID and not from its title, since a numbered title is no category name. The wording on the declaration of ShowCategoryLabels, which speaks of the category's name as the title, could also mention the number at some point.

A test should pin down two categories of one name, both with labels, and expect two chapters with their own IDs and members. It should repeat this with names that differ only in case, and with a dream that uses only the second category, which must still be "Mood (2)". Further cases are a category called "Used anchors:" in a dream with and without used anchors, a chapter without an ID that has a category's name and must keep its members, and the list Mood, Mood, "Mood (2)". A category with a free name should be checked to keep its plain title.

@@ -1,11 +1,15 @@
 /*
  * Records which labels belong to a dream and turns them into chapters of the analysis list. The
  * display methods walk one dream's attachment rows in key order, look up each name in the label
- * table and hand the sorted names to the list. Lookups and walks move the two tables' current
- * rows, and names_ and pending_ are scratch space refilled during display, so none of these
- * carries meaning from one call to the next. OpenTables has to come before the other table work.
+ * table and hand the sorted names to the list. The list finds the chapter to fill by its title
+ * alone, so a category whose name is the title of another chapter gets a numbered title. Lookups
+ * and walks move the two tables' current rows, and names_ and pending_ are scratch space refilled
+ * during display, so none of these carries meaning from one call to the next. OpenTables has to
+ * come before the other table work.
  */
 #include "journal/LabelModule.h"
+
+#include <algorithm>
 
 #include "engine/dataset/SharedTable.h"
 #include "engine/dataset/StrataTable.h"
@@ -21,6 +25,67 @@
 
 std::int32_t IntField(const engine::TStrataTable& table, const char* name) {
     return table.FieldByName(name)->AsInteger();
+}
+
+// ---- chapter titles ----
+
+// The titles of the chapters that are no categories. Their display deletes and fills them by
+// title, so a category chapter must never carry one of these.
+constexpr const char* kPersonalThemeCaption = "Personal theme:";
+constexpr const char* kUsedAnchorsCaption = "Used anchors:";
+constexpr const char* kMissedAnchorsCaption = "Missed anchors:";
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the chapter list does: a-z and A-Z are equal, any other character equals only
+// itself. A looser or stricter comparison would disagree with the list about what collides.
+bool SameTitle(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+bool HasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&title](const std::string& other) { return SameTitle(other, title); });
+}
+
+// The fixed captions count as taken even while their chapters are missing: a dream without used
+// anchors can get one later, and its chapter would then replace the category's.
+bool IsFixedCaption(const std::string& title) {
+    return SameTitle(title, kPersonalThemeCaption) || SameTitle(title, kUsedAnchorsCaption) ||
+           SameTitle(title, kMissedAnchorsCaption);
+}
+
+// The chapter title of every category, by its position in the category list: the category's name,
+// or the name with the first free number from 2 on when the title is taken. Categories without
+// labels get a title too, so the number of a repeated name does not depend on which of the
+// categories a dream uses. The list must not hold category chapters when this is called.
+std::vector<std::string> CategoryTitles(IChapterList& list, const platform::TStrings& categories) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(categories.Count()));
+    for (int c = 0; c < categories.Count(); ++c) names.push_back(categories.Strings(c));
+
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    const auto isTaken = [&](const std::string& title) {
+        return IsFixedCaption(title) || HasTitle(titles, title) || list.FindChapter(title);
+    };
+    for (const std::string& name : names) {
+        std::string title = name;
+        if (isTaken(title)) {
+            // A numbered title also keeps clear of the names themselves. With Mood, Mood and
+            // Mood (2) the second category becomes Mood (3), and the third keeps its name.
+            int number = 2;
+            do {
+                title = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (isTaken(title) || HasTitle(names, title));
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -159,12 +224,12 @@
 }
 
 void TLabelModule::ShowUsedAnchors(std::int32_t dreamID) {
-    ShowAttachments(dreamID, kUsedAnchor, kUsedAnchor, "Used anchors:", false);
+    ShowAttachments(dreamID, kUsedAnchor, kUsedAnchor, kUsedAnchorsCaption, false);
 }
 
 void TLabelModule::ShowMissedAnchors(std::int32_t dreamID) {
     // Missed anchors are labels of the one anchor group too.
-    ShowAttachments(dreamID, kMissedAnchor, kUsedAnchor, "Missed anchors:", false);
+    ShowAttachments(dreamID, kMissedAnchor, kUsedAnchor, kMissedAnchorsCaption, false);
 }
 
 void TLabelModule::ShowCategoryLabels(std::int32_t dreamID) {
@@ -187,6 +252,9 @@
     }
     const platform::TStrings* categories = Services().LabelHolder;
     if (pending_.empty() || categories == nullptr) return;
+    // The titles are settled before the first chapter is filled. The list holds no category
+    // chapter at this point, so a title found there belongs to something else.
+    const std::vector<std::string> titles = CategoryTitles(*list, *categories);
     // Entries before unconsumed are already taken. With pending_ a/5, b/3, c/5 and categories 3,
     // 5, the first pass takes b and swaps it to the front, giving b, a, c and unconsumed 1; the
     // second starts at a and takes a and c. An entry swapped back was already tested against the
@@ -203,7 +271,7 @@
         }
         if (names_.Count() == 0) continue;
         names_.Sort();
-        list->SetChapterLinesID(categories->Strings(c), categoryID, names_);
+        list->SetChapterLinesID(titles[static_cast<std::size_t>(c)], categoryID, names_);
     }
 }
 
@@ -213,7 +281,7 @@
     // This removes only chapters with an ID above 0, as does the repeat in ShowCategoryLabels, so
     // the personal theme chapter built in between, with ID -20, survives that later call.
     list->DeleteIDChapters();
-    ShowLabelsOfType(dreamID, kPersonalTheme, "Personal theme:");
+    ShowLabelsOfType(dreamID, kPersonalTheme, kPersonalThemeCaption);
     ShowUsedAnchors(dreamID);
     ShowMissedAnchors(dreamID);
     ShowCategoryLabels(dreamID);
